The closed-document test only ever renders with the host's transport playing. A host also asks for blocks while its transport stands, and it can start or stop the transport between two blocks. Neither is covered once the document has closed under a bound instance. Extend the coverage so that the instance, prepared again after the close, is also checked with a standing transport and with one that keeps starting and stopping. Both cases need the existing expectations: silent output, and no allocations, releases or waits on the audio thread. The existing case must keep its name and its checks.

The fixture's renderUntil passes every block through renderPlayingBlock, which is renderHostBlock with its playing argument fixed to true. The counted part of the test therefore only sees a host whose transport runs. That leaves out a common situation: a user closes a document while the transport is stopped, and the host goes on asking the bound instance for blocks.

The difference matters because a standing transport is a separate case for the plug-in. The playback renderer's description says that a block of a standing transport plays nothing but has the audio at its place read ahead. Read-ahead for a document that no longer exists is the sort of work that could touch stale state, allocate or wait. A test that only plays would not notice that.

The switch between the two states deserves its own case too. Code that behaves while playing and behaves while standing can still do extra work on the block where the state changes. A host may change the state between any two blocks, so I want many such changes in one counted run, not a single one at a moment that depends on scheduling.

I considered an atomic flag that the main thread flips while the audio thread renders. It looks closer to a real host, but the test would then need counters to prove that blocks of both kinds were rendered before each flip, and a loaded machine could make it flaky. Deriving the state from the block's index on the audio thread is deterministic and needs no further synchronisation. So I add a small enum, HostTransport, with plays, stands and startsAndStops, and renderUntil works out the state of each block from it.

The numbers make the coverage easy to check. A pass runs done from 0 in steps of 256 while it is below 24000, which gives 94 blocks, the last one starting at 23808. With startsAndStops, blocks with an even index play and the others stand, so one pass has 47 of each. The stop flag is only read after a complete pass, so even the shortest run contains both kinds.

Take the block at done = 256, whose index is 1. Today it is always rendered as playing. With the new parameter it is still playing for plays, but it is standing for stands and for startsAndStops. The block at done = 512, index 2, plays again for startsAndStops and still stands for stands. In every case the block arrives filled with 0.5, so a plug-in that left a standing block untouched would show a magnitude of 0.5 and be counted in soundingBlocks.

For a standing transport I still pass done as the position. The playhead then stands at a different place from block to block, as it does when a user clicks through the timeline. This asks more of the instance than one fixed position would, because any read-ahead keyed on the playhead has a new place each time. It also keeps the loop the same for all three transports.

The three cases need the same preparation, closing and counting, and copying that sequence twice would invite the copies to drift apart. I turn the present test body into a fixture member, expectSilenceAfterClosing, which takes the transport, and leave the body where it stands. Its ASSERT macros remain valid because the member returns void, and each test does nothing after calling it, so a fatal failure needs no extra handling. A value-parameterised suite would also work, but it would change the name of the existing test, which someone may use in a filter.

The first half of the sequence, with the document still open, has to keep playing whichever transport is under test. It proves that the take is audible at all, and without it the later silence would mean little. For that reason the transport parameter of renderUntil defaults to plays, and the open-document call stays as it is. Only the counted call after the close receives the chosen transport.

The extra captured enum does not disturb the counts. The job is built on the calling thread, and AudioThread also destroys it there, so the closure's own storage is never charged to the audio thread. On the audio thread the new work is a comparison and a remainder per block, which neither allocates nor waits.

The new tests should pin down the same four values as the existing one: zero sounding blocks, and zero allocations, releases and waits. I leave locks out, because the present test makes no claim about them and this work gives no ground for a new one. The price is time: each case pumps the main thread for 700 ms, so the two additional cases add at least about 1.4 seconds to the suite. I keep that duration for them, since the controller's timer has to tick past during the counted run there as well. The comment at the top of the file should name the three transports, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The plug-in binary in the simulated host, whose document closes while an instance stays bound to
 // it: the instance, prepared again, plays silence, and its audio thread allocates, frees and waits
-// for nothing while the controller's timer ticks past on the host's main thread.
+// for nothing while the controller's timer ticks past on the host's main thread. That holds
+// whether the host's transport plays, stands, or keeps starting and stopping.
 
 #include "PlaybackFixture.h"
 #include "HostedInstance.h"
@@ -14,6 +15,14 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+
+// What the host's transport does from block to block.
+enum class HostTransport
+{
+    plays,
+    stands,        // at each block's place in turn, as when a user clicks through the timeline
+    startsAndStops // plays every other block, beginning with the first, and stands in between
+};
 
 class HostedDocumentClose : public ::testing::Test
 {
@@ -40,15 +49,21 @@
 
     // Blocks of the first half second on the counted audio thread, until told to stop; the blocks
     // arrive full of a constant that the output replaces. Counts the blocks that were not silent.
-    void renderUntil (const std::atomic<bool>& stop, std::atomic<int>& soundingBlocks)
+    // Every pass over the half second is completed, so each run has all the transport's states.
+    void renderUntil (const std::atomic<bool>& stop, std::atomic<int>& soundingBlocks,
+                      HostTransport transport = HostTransport::plays)
     {
-        audio.start ([this, &stop, &soundingBlocks]
+        audio.start ([this, &stop, &soundingBlocks, transport]
         {
             do
             {
                 for (int done = 0; done < 24000; done += blockSize)
                 {
-                    renderPlayingBlock (instance, block, done, blockSize);
+                    const bool evenBlock = (done / blockSize) % 2 == 0;
+                    const bool playing = transport == HostTransport::plays
+                                         || (transport == HostTransport::startsAndStops && evenBlock);
+
+                    renderHostBlock (instance, block, done, blockSize, playing);
 
                     if (block.getMagnitude (0, blockSize) != 0.0f)
                         ++soundingBlocks;
@@ -57,6 +72,10 @@
         });
     }
 
+    // Plays the take while the document is open, closes the document, prepares the instance again
+    // and renders with the given transport: silence, and nothing counted on the audio thread.
+    void expectSilenceAfterClosing (HostTransport transport);
+
     tarahost::Document doc { plugIn() };
     tarahost::Instance instance { plugIn() };
     tarahost::Region* region = nullptr;
@@ -64,7 +83,7 @@
     AudioThread audio;
 };
 
-TEST_F (HostedDocumentClose, InstancePreparedAgainPlaysSilenceWithoutAllocatingOnTheAudioThread)
+void HostedDocumentClose::expectSilenceAfterClosing (HostTransport transport)
 {
     ASSERT_TRUE (instance.prepare (rate, blockSize));
     instance.entry().setOfflineRender (instance.auInstance(), 1);
@@ -84,7 +103,7 @@
     const auto before = audioprobe::counts();
     stop = false;
     sounding = 0;
-    renderUntil (stop, sounding);
+    renderUntil (stop, sounding, transport);
     plugIn().pump (700);
     stop = true;
     audio.waitUntilIdle();
@@ -96,5 +115,22 @@
     EXPECT_EQ (counted.waits, 0);
 }
 
+TEST_F (HostedDocumentClose, InstancePreparedAgainPlaysSilenceWithoutAllocatingOnTheAudioThread)
+{
+    expectSilenceAfterClosing (HostTransport::plays);
+}
+
+// A host goes on asking for blocks while its transport stands.
+TEST_F (HostedDocumentClose, InstancePreparedAgainStaysSilentWhileTheTransportStands)
+{
+    expectSilenceAfterClosing (HostTransport::stands);
+}
+
+// The transport changes its state between any two blocks of the counted run.
+TEST_F (HostedDocumentClose, InstancePreparedAgainStaysSilentAsTheTransportStartsAndStops)
+{
+    expectSilenceAfterClosing (HostTransport::startsAndStops);
+}
+
 } // namespace
 } // namespace playbacktest
